A rich text tag can set only one thing. `<sprite=3 color=red>` stays in the label as raw text, and `<font="Sans" material="Thin">` asks for a font with a nonsense name. Authors have to nest and close several tags for one style.

Let a tag carry further settings behind its own value: font, material, color, size or cspace. Its closing tag should end them all; on a sprite they apply to that icon alone. If any value is bad or a name repeats, the tag stays as text. Existing single-setting tags and unquoted font names with blanks must keep working; a name containing something like ` size=` now needs quotes.

Today `Tag` looks for the first "=" in an opening tag, takes what stands before it as the name, and hands everything after it on as one value. Nothing there asks whether that value contains a second "name=value". So a tag has exactly one setting, and any further one is swallowed into the first value.

What happens next depends on the kind. For `<sprite=3 color=red>` the value is `3 color=red`. `std::from_chars` reads 3 and stops at the blank, so `end` is not the end of the digits, `Tag` returns false and the label shows the raw tag. `<font="Sans" material="Thin">` is worse. Its value is `"Sans" material="Thin"`, and because a font value is free text it is probably accepted with one outer pair of quotes taken off. That would leave the family name `Sans" material="Thin` and no material at all.

The feature therefore starts with splitting. I want a list of settings for each opening tag, with the one that names the tag first. `SplitSettings` reads a name up to "=", asks `ValueLength` where the value stops, and goes on until the inside of the tag is used up. A missing "=" or an unknown name gives an empty list, which `Tag` treats as refusal, so `<b>` and `<color>` stay text as they do now.

The delicate question is where a value ends. Cutting at the first blank would be simplest, but it would break `<font=Open Sans>`, which works today because the value runs to the end of the tag. So a new setting starts only where a blank is followed by a known tag name and an "=". In `<font=a b=c>` the word `b` is no tag name, and the whole of `a b=c` remains the font value, as before.

Quotes need their own rule. If a value begins with a quote that is closed later, the search for the next setting starts behind the closing quote, so `<font="A size=3">` is still one font name. A lone opening quote protects nothing, and the search then covers the whole value. Without quotes, `<font=A size=3>` now means font `A` at size 3, where today the entire text after the first "=" is the value. That is the one reading of existing input that shifts on purpose, and quoting the name brings the former meaning back.

I leave `sprite` out of the names that may follow another value. A sprite is an icon in the text and not a property of a style, so `<color=red sprite=3>` has no sensible meaning as a style. Since `ValueLength` skips that name, the text stays part of the preceding value and is judged with it, just as it is now.

A tag with several settings is accepted or refused as a whole. `ApplySettings` works on the copy `next`, and `current_` is replaced only after all values have passed. With `<size=50% color=nonsense>` the size may already be written to the copy when the colour fails, but the copy is thrown away and the tag stays in the text. A repeated name, as in `<color=red color=blue>`, is refused as well, because picking one of the two values silently would hide a typing mistake.

Closing is where the present design stops being enough. `RestoreFields` copies back only the fields of one kind, and the stack holds one `TagKind` per entry. After `<font="Sans" material="Thin">` a `</font>` would restore the font and leave the material behind. The obvious extension is to remember the list of kinds and restore the fields of each.

That extension fails when tags overlap. Take `<color=red><size=50% color=blue>a</color>b</size>c`. The `</color>` would end the first tag and clear the colour, although the size tag that set blue is still open. The later `</size>` would then copy back the style saved when it was opened, which contains red, so `c` would turn red after the red tag had been closed. Saved styles go stale as soon as two open tags of different names can set the same field.

So instead of copying fields I go back to the style from before the closed tag and apply the tags above it once more. In the example `</color>` sets `current_` to the default style, then the size tag gets that default as its new `before` and its settings are applied again. `b` is half size and blue, and after `</size>` the `c` is back to the default. Refreshing `before` in each later entry is what keeps the saved styles from going stale.

For tags with a single setting this gives what the field copying gives. A closing tag always ends the latest tag of its kind, so earlier tags of that kind are still open and their effect is contained in the saved style, while later tags of other kinds are put back by the reapplication. In `<color=red><size=50%>a</color>b` the `b` still loses the red and keeps the half size. The rule that `</font>` also ends a material stays as it is, and so does the silent acceptance of a closing tag with nothing open.

The cost is small. When tags are closed in the usual nested order, the ended tag is the last entry and there is nothing above it to apply. Only overlapping tags cause repeated parsing of short values. Each `Setting` holds a `std::string_view` into the text being parsed, which is fine because a `Parser` serves one run and `ParseRichText` is only ever finished with its text when the segments have been built. The result of the second application can be ignored, since the same values were accepted when the tag was opened.

Sprites take the same path up to the stack. The index check moves into `ParseSpriteIndex` with its conditions unchanged, so `3a`, `-1` and an overflowing number are still refused. For `<sprite=3 color=red>x` the settings are `3` and `red`, the segment gets index 3 with a red style, and `current_` is untouched, so the `x` keeps the label's colour. Layout and measuring both read labels through `ParseRichText`, so they receive the same segments; whether the drawing tints icons by the segment's colour still has to be checked.

Tests should pin the two font and sprite examples with the exact style of each segment, including the text after the tag ends. They should also cover the overlapping colour example, because that is where a simpler design goes wrong. Beyond that I would check `<font=Open Sans>`, `<font=a b=c>` and a quoted name with ` size=` in it as single values. A bad second value and a repeated name should both come out as literal text, with the following style unaffected.

@@ -2,9 +2,10 @@
  * Turns text with tags such as <color=red> into a list of segments, each holding text of one style
  * or a single sprite. The parser walks the text once, trying whatever stands between "<" and the
  * next ">" as a tag; what it can't understand stays in the text, so parsing has no failure result.
- * An opening tag saves the style in force on a stack and changes the current one, and a closing
- * tag copies back the fields of its kind from the saved style. Tag names and colour names are
- * matched without regard to case.
+ * An opening tag can hold further settings behind its own value, as in <size=50% color=red>. It
+ * saves the style in force on a stack and changes the current one. A closing tag goes back to the
+ * style saved by the tag it ends and applies the tags opened after that one again. Tag names and
+ * colour names are matched without regard to case.
  */
 #include "host/render/RichTextParser.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace residue {
@@ -25,9 +27,11 @@
     return out;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -101,7 +105,62 @@
     return std::nullopt;
 }
 
-// Applies an opening tag's value to a style; false when the value is not understood.
+// One "name=value" of an opening tag. The value is kept as written, with its quotes, and points
+// into the parsed text.
+struct Setting {
+    TagKind kind;
+    std::string_view value;
+};
+
+// Length of the quoted text that s starts with, closing quote included; 0 when there is none.
+std::size_t QuotedLength(std::string_view s) {
+    std::size_t open = 0;
+    while (open < s.size() && IsBlank(s[open])) ++open;
+    if (open == s.size() || (s[open] != '"' && s[open] != '\'')) return 0;
+    const std::size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Length of the value that s starts with, up to the name of the next setting or the end.
+std::size_t ValueLength(std::string_view s) {
+    // What stands inside the quotes starts no setting.
+    const std::size_t from = QuotedLength(s);
+    for (std::size_t eq = s.find('=', from); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
+        std::size_t end = eq;
+        while (end > from && IsBlank(s[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > from && !IsBlank(s[begin - 1]) && s[begin - 1] != '=') --begin;
+        // Only a known name behind a blank starts a setting. Anything else belongs to the value,
+        // so "<font=Open Sans>" and "<font=a b=c>" each hold a single font name.
+        if (begin == from || !IsBlank(s[begin - 1])) continue;
+        const auto kind = FindTag(s.substr(begin, end - begin));
+        if (kind && *kind != TagKind::Sprite) return begin;
+    }
+    return s.size();
+}
+
+// Splits the inside of an opening tag into settings; the first one names the tag. The result is
+// empty when the tag is not understood.
+std::vector<Setting> SplitSettings(std::string_view inner) {
+    std::vector<Setting> settings;
+    while (!inner.empty()) {
+        const std::size_t eq = inner.find('=');
+        // Opening tags need a value, so "<b>" or "<color>" is kept as text.
+        if (eq == std::string_view::npos) return {};
+        const auto kind = FindTag(Trim(inner.substr(0, eq)));
+        if (!kind) return {};
+        // With the same name twice it isn't clear which value is meant.
+        for (const Setting& earlier : settings)
+            if (earlier.kind == *kind) return {};
+        inner.remove_prefix(eq + 1);
+        const std::size_t length = ValueLength(inner);
+        settings.push_back({*kind, inner.substr(0, length)});
+        inner.remove_prefix(length);
+    }
+    return settings;
+}
+
+// Applies one value of an opening tag to a style; false when the value is not understood.
 bool ApplyValue(TagKind kind, std::string_view rawValue, RichStyle& style) {
     // The style is written only once the value has passed its checks, so a false result leaves it
     // as it was.
@@ -162,27 +221,32 @@
     return false;
 }
 
-// Copies just the fields that a tag of this kind can change. In "<color=red><size=50%>a</color>b"
-// the b loses the red but keeps the half size, although the style saved by the colour tag has no
-// half size in it.
-void RestoreFields(TagKind kind, const RichStyle& from, RichStyle& to) {
-    switch (kind) {
-        case TagKind::Font: to.font = from.font; break;
-        case TagKind::Material: to.material = from.material; break;
-        case TagKind::Color: to.color = from.color; break;
-        case TagKind::Size:
-            to.sizeFactor = from.sizeFactor;
-            to.size = from.size;
-            break;
-        case TagKind::CSpace:
-            to.letterSpacingEm = from.letterSpacingEm;
-            to.letterSpacingUnits = from.letterSpacingUnits;
-            break;
-        case TagKind::Sprite: break;
-    }
-}
-
-// Good for one run, since Run moves the segments out and the style and stack are not reset.
+// Applies the settings in turn; false at the first value that is not understood, with the
+// settings before it already written to the style.
+bool ApplySettings(std::span<const Setting> settings, RichStyle& style) {
+    for (const Setting& setting : settings)
+        if (!ApplyValue(setting.kind, setting.value, style)) return false;
+    return true;
+}
+
+std::optional<int> ParseSpriteIndex(std::string_view rawValue) {
+    const std::string_view digits = Unquote(rawValue);
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The index must be a whole number from 0 up that fits an int; "3a", "-1" and an
+    // overflowing number leave the tag as text.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+struct OpenTag {
+    std::vector<Setting> settings;  // never empty; the first one names the tag
+    RichStyle before;               // the whole style that the tag was opened in
+};
+
+// Good for one run, since Run moves the segments out and the style and stack are not reset. The
+// stack points into the text of that run.
 class Parser {
 public:
     std::vector<RichSegment> Run(std::string_view text) {
@@ -219,40 +283,40 @@
             // Fonts and materials share one stack: a font carries its material, so
             // </font> also ends a material opened after the font.
             for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                const bool fontEndsMaterial = *kind == TagKind::Font && it->first == TagKind::Material;
-                if (it->first == *kind || fontEndsMaterial) {
-                    RestoreFields(it->first, it->second, current_);
+                const TagKind opened = it->settings.front().kind;
+                const bool fontEndsMaterial = *kind == TagKind::Font && opened == TagKind::Material;
+                if (opened == *kind || fontEndsMaterial) {
+                    current_ = std::move(it->before);
                     // Turns the reverse iterator into a forward one to the same entry. The entry
-                    // may lie in the middle of the stack, and those above it stay open.
-                    stack_.erase(std::next(it).base());
+                    // may lie in the middle of the stack, and those above it stay open: in
+                    // "<color=red><size=50%>a</color>b" the b loses the red but keeps the half
+                    // size. Their saved styles must forget the ended tag too.
+                    for (auto above = stack_.erase(std::next(it).base()); above != stack_.end(); ++above) {
+                        above->before = current_;
+                        // Can't fail, as the same values were accepted when the tag was opened.
+                        ApplySettings(above->settings, current_);
+                    }
                     return true;
                 }
             }
             return true;  // nothing open: a known closing tag just has no effect
         }
-        const std::size_t eq = inner.find('=');
-        // Opening tags need a value, so "<b>" or "<color>" is kept as text.
-        if (eq == std::string_view::npos) return false;
-        const auto kind = FindTag(Trim(inner.substr(0, eq)));
-        if (!kind) return false;
-        const std::string_view value = inner.substr(eq + 1);
-        if (*kind == TagKind::Sprite) {
-            const std::string_view digits = Unquote(value);
-            int index = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The index must be a whole number from 0 up that fits an int; "3a", "-1" and an
-            // overflowing number leave the tag as text.
-            if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || index < 0)
-                return false;
-            segments_.push_back({std::string(), current_, index});
+        std::vector<Setting> settings = SplitSettings(inner);
+        if (settings.empty()) return false;
+        // The values are tried on a copy, so a refused tag leaves no trace.
+        RichStyle next = current_;
+        if (settings.front().kind == TagKind::Sprite) {
+            const auto index = ParseSpriteIndex(settings.front().value);
+            // The settings behind the index hold for this sprite alone, so current_ stays.
+            if (!index || !ApplySettings(std::span(settings).subspan(1), next)) return false;
+            segments_.push_back({std::string(), next, *index});
             return true;
         }
-        // The value is tried on a copy, so a refused tag leaves no trace. The stack then gets the
-        // style from before the change, which is why it is pushed before current_ is replaced.
-        RichStyle next = current_;
-        if (!ApplyValue(*kind, value, next)) return false;
-        stack_.emplace_back(*kind, current_);
-        current_ = next;
+        if (!ApplySettings(settings, next)) return false;
+        // The stack gets the style from before the change, which is why it is pushed before
+        // current_ is replaced.
+        stack_.push_back({std::move(settings), std::move(current_)});
+        current_ = std::move(next);
         return true;
     }
 
@@ -266,8 +330,8 @@
     }
 
     RichStyle current_;
-    // Each open tag with the whole style that was in force before it, the latest at the back.
-    std::vector<std::pair<TagKind, RichStyle>> stack_;
+    // The tags still open, the latest at the back.
+    std::vector<OpenTag> stack_;
     std::vector<RichSegment> segments_;
 };
 
